The tests of the menu screens judge the title, settings, main menu and mode pictures one at a time. If two states drew the same screen, nothing would say so directly. At each window size, check that these four pictures clearly differ from each other, and name the two that look alike.

The mode screen's test accepts its picture when the square at (-550, -145) is button green. That proves there is a green area at this point, but not that the picture belongs to the mode screen. The other menu tests probably rest on similar spots, so a shot state that falls through to another screen could still pass if that screen has a green button in the right place. No check in this fixture compares one picture with another.

I want a comparison of whole pictures rather than more sample points. Further points would tie the tests more closely to the layout and would still judge each picture alone. `Share` passes its predicate a single pixel of a single picture, so it cannot express this, and `Picture` needs a small method that walks two pictures together. Exact inequality would be too weak, because one changed pixel would satisfy it. I therefore count a pixel only when its three channel differences add up to more than 30, and I require more than 1% of the pixels to count.

For example, (20, 30, 40) against (22, 31, 40) gives 3 and is ignored, while (20, 30, 40) against (30, 140, 60) gives 140 and counts. If the mode picture were a copy of another screen with green at FRIENDLY's point, the present check would pass. The new comparison gives 0.0, which is not above 0.01, and the message names both states. At 1280x720 the limit is 9216 pixels, which separate screens with their own buttons and text should exceed easily.

Both pictures must have the same size. `LoadShot` should ensure this, since the existing tests use it to load a picture for the current size parameter. The new case must stop on a failed or skipped load, as its neighbours probably do. It compares each picture with those loaded before it, which covers all six pairs at each of the three sizes. One limit remains: if the backdrop moves between shots, two copies of one screen could differ by more than 1%, so the checks on single buttons are still needed.

@@ -57,6 +57,17 @@
             }
         const double mean = sum / n;
         return static_cast<float>(std::sqrt(std::max(0.0, sq / n - mean * mean)));
+    }
+    // Share of the pixels that clearly differ from those of another picture of the same size.
+    double Differing(const Picture& other) const {
+        int hits = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const Rgb a = At(x, y), b = other.At(x, y);
+                const float d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                hits += d > 30.0f ? 1 : 0;
+            }
+        return static_cast<double>(hits) / (w_ * h_);
     }
     std::size_t DistinctColours() const {
         std::set<unsigned> seen;
@@ -397,6 +408,18 @@
     EXPECT_TRUE(ButtonGreen(GreenAt(-550.0f, -145.0f))) << "FRIENDLY";
 }
 
+TEST_P(MenuPictures, EachStateDrawsItsOwnScreen) {
+    const std::vector<std::string> states = {"title", "settings", "menu", "mode"};
+    std::vector<Picture> drawn;
+    for (const std::string& state : states) {
+        LoadShot(state);
+        if (HasFatalFailure() || IsSkipped()) return;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_GT(shot.Differing(drawn[i]), 0.01) << state << " looks like " << states[i];
+        drawn.push_back(shot);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuPictures,
                          ::testing::Values("1280x720", "2400x1080", "1024x768"),
                          [](const auto& info) {
